The record benchmark times only how long appending a record takes, so a slow search of the store would go unnoticed. It should also time finding one device's record by its MAC address once the records are in, and print those figures after the existing ones.

The benchmark appends its records, prints the append timings and the file size, then drops the store and deletes the folder. At that point the file holds exactly the data a search would run over, but nothing is ever read back. RecordStore also offers `find()`, which takes a MAC address and returns the matching records newest first. Its cost probably grows with the number of records in a way that appending does not, so append figures say little about it.

I time the search just before `store.reset()`, while the store is open and full. The alternative is to search after each append inside the append loop, but that would mix two costs and measure most searches against a part-filled file. I search for `record.macAddress`, which still holds the address of the last record appended, so I need no second copy of the address format. One search is too noisy to report, so I repeat it 100 times and reuse `ms` after clearing it. Repeated searches for one address probably run against warm caches, so the figures describe that case and not a first search after start-up.

The clock stops as soon as `find()` returns, before the result is checked. An empty result means the search failed, because that record was appended in the same run; the benchmark then prints the error text and returns 1. I test the result and not `error`, since the interface does not promise that `error` is cleared on success. With COUNT 1 there is still one record to find, and the number of searches does not depend on COUNT, so the median and percentile indexes (50 and 90) are always valid.

With COUNT 1000, the present output ends with the append figures and the file size. Afterwards a second line follows, starting with "100 lookups by MAC address among 1000 records" and giving the median, range and 90th percentile. The append line keeps its text, so anything that reads it still works. The opening comment has to mention the new figures. Timings vary by machine, so a check should pin only the exit code 0 and the presence of both lines for a small COUNT such as 1.

@@ -1,6 +1,7 @@
 // The cost of keeping one device's record in a SQLite file: 1,000 records appended one
 // after another, each in its own transaction (as a station appends them), timed one by one.
-// Prints the median and the range, and the file's size.
+// Prints the median and the range, and the file's size. Then the cost of finding one device
+// among them by its MAC address, timed over 100 lookups.
 //   record_benchmark [COUNT]
 #include "device/RecordStore.h"
 
@@ -72,6 +73,29 @@
                  "90th percentile %.3f ms; file %lld bytes\n",
                  count, store->describe().toRawUTF8(), ms[ms.size() / 2], ms.front(), ms.back(),
                  ms[ms.size() * 9 / 10], (long long) file.getSize());
+
+    // The way back: the device appended last, looked up by its MAC address.
+    const int lookups = 100;
+    RecordStore::Query query;
+    query.macAddress = record.macAddress;
+    ms.clear();
+
+    for (int i = 0; i < lookups; ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto found = store->find (query, error);
+        ms.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+
+        if (found.isEmpty())
+        {
+            std::fprintf (stderr, "lookup %d failed: %s\n", i, error.toRawUTF8());
+            return 1;
+        }
+    }
+
+    std::sort (ms.begin(), ms.end());
+    std::printf ("%d lookups by MAC address among %d records: median %.3f ms (%.3f - %.3f), 90th percentile %.3f ms\n",
+                 lookups, count, ms[ms.size() / 2], ms.front(), ms.back(), ms[ms.size() * 9 / 10]);
     store.reset();
     folder.deleteRecursively();
     return 0;
